The grid run ends with one line of mean CERs over all its recordings, so it does not show which conditions a poor mean comes from. Finding out whether automatic mode loses copy at high speed, in strong noise or under deep fading means sorting the per-recording lines by hand. When AUTO_CER_BREAKDOWN is set in the environment, the grid should also report its mean CERs for each speed, level, sample rate, noise, jitter and fading depth that was drawn, with the number of recordings behind each mean. Without the variable, the output should stay as it is.

The grid loop adds each recording's three error rates to `sumDefault`, `sumMatched` and `sumAuto`, and the end of the run divides them by `recordings` and prints a single line. That line says whether automatic mode as a whole is better or worse than the default and the matched window. It says nothing about where the difference comes from, although every recording is drawn from a known set of conditions.

The information does exist in the output, because the line printed for each recording carries `s.wpm`, `levelDb`, `s.sampleRateHz`, `noise`, `s.jitter` and `fading.depth` beside the three rates. With the default of 96 recordings, though, nobody groups those lines by eye. Someone tuning the automatic mode wants to see at once that a worse mean is confined to, say, one speed or the deepest fading.

Two recordings show the gap. Suppose one at 20 WPM has an automatic CER of 0.000, one at 40 WPM has 0.300, and both drew a jitter of 0.10. Today the closing line gives an automatic mean of 0.150, and the same figure would come from two recordings at 0.150 each. With the breakdown, the `wpm` rows read 0.000 for 20 and 0.300 for 40, each with a count of 1, while the `jit` row for 0.10 reads 0.150 with a count of 2. The speed is then the obvious place to look.

I keep one small record per recording, `GridRecording`, with the six conditions and the three rates, and do the grouping after the loop in `printBreakdown`. The alternative is to keep running sums per condition inside the loop, next to the three existing sums. That would put six maps into `main` and would need either six nearly identical statements or a list of values that has to stay in step with a list of names. With the records, the loop gains one `push_back`, and everything about grouping and layout sits in one function.

Inside that function, a table pairs each condition's name with a pointer to its member and the number of decimals to print. The name and the value it labels therefore stand on the same line and cannot drift apart. Another listed condition would later need one more member, one more row in the table and its value in the `push_back`. The names are those of the existing column headings, `wpm`, `dBFS`, `rate`, `noise`, `jit` and `fade`, and the decimals follow the format of the per-recording line, so a row can be matched to the lines it summarises.

Grouping uses a `std::map` keyed by `double`, which normally deserves suspicion. Here the keys are the very variables that the per-recording line prints, and `main` picks such values from short lists through `pickOf`, so equal conditions should be bit-for-bit equal and need no tolerance. The sample rate is an `int` and converts to `double` exactly. The map also gives the rows in rising order, which puts -30 dBFS before -1 dBFS and the slowest speed first.

The noise needs a word of care. The breakdown groups by `noise`, the ratio drawn and already printed in the per-recording line, and not by a figure recomputed from the signal. Any limit that the synthesis settings place on loud noise therefore does not show in these rows. I think that is the right choice, because a recomputed ratio could differ in its last bit between recordings and split one group into several, and it would no longer match the column that people already read.

The count column matters as much as the means. The conditions are drawn at random, so a value may be drawn only a few times in a default run, and one badly copied recording can then dominate its row. Showing the count lets the reader judge that and ask for more recordings through the first argument. The draws are also joint: a row for one speed mixes every noise and fading depth that happened to come with it, so the rows point to a cause rather than prove it.

I make the report opt-in through AUTO_CER_BREAKDOWN, in the way AUTO_CER_WRITE already switches on an extra from the environment. Like that variable, it is tested for presence, so any value turns it on. A further positional argument would be awkward, since `verbose` is already `argc > 4` and a caller would have to accept the printed texts to reach a fifth position. Printing the table every time would lengthen the output for everyone, and something may be reading that output as it is.

The new output sits inside the existing `runGrid` block, after the mean line. A run that skips the grid therefore prints no breakdown even with the variable set, and the `only == "grid"` return still comes after it. The existing sums and the mean line are untouched. Recording the values draws nothing from `random`, so the same seed should give the same recordings with or without the variable.

With zero recordings the existing line divides zero by zero, and I leave that alone. In the breakdown, a row exists only for a value that at least one recording has, so its count is at least 1 and its division is safe. An empty grid gives the headings and no rows.

What should hold is easy to check by running the program. For each condition, the counts should add up to the number of recordings, and the means weighted by those counts should reproduce the overall line to within rounding. Without the variable, the output for a given seed should be identical to today's. The comment at the top of the source also has to describe the variable, because that is where a user finds out how to run the program.

@@ -19,6 +19,11 @@
 // NNN_FAMILY_RATE.u8 (raw unsigned 8-bit mono) with the text sent in NNN_FAMILY_RATE.txt (and
 // the neighbour's, which is as right, in .alt.txt), so that other decoders can be scored on
 // the same recordings (scripts/compare_decoders.py).
+//
+// With AUTO_CER_BREAKDOWN set in the environment, the grid's averages are also printed by
+// condition: for each speed, level, sample rate, noise, jitter and fading depth drawn, the
+// number of recordings that drew it and their mean CERs, so that a change of the overall mean
+// can be traced to the conditions it comes from.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -456,6 +461,58 @@
     return scenes;
 }
 
+// One recording of the grid: the conditions drawn for it, as its line prints them, and its CERs.
+struct GridRecording {
+    double wpm = 0.0;
+    double levelDb = 0.0;
+    double rateHz = 0.0;
+    double noise = 0.0;
+    double jitter = 0.0;
+    double fading = 0.0;
+    double cerDefault = 0.0;
+    double cerMatched = 0.0;
+    double cerAuto = 0.0;
+};
+
+// The grid's mean CERs over the recordings that share a value of one condition, whatever the
+// others: a line for each value drawn, in rising order.
+void printBreakdown(const std::vector<GridRecording>& grid) {
+    struct Condition {
+        const char* name;
+        double GridRecording::*value;
+        int decimals;
+    };
+    const Condition conditions[] = {
+        {"wpm", &GridRecording::wpm, 0},       {"dBFS", &GridRecording::levelDb, 0},
+        {"rate", &GridRecording::rateHz, 0},   {"noise", &GridRecording::noise, 1},
+        {"jit", &GridRecording::jitter, 2},    {"fade", &GridRecording::fading, 1},
+    };
+    struct Sums {
+        double atDefault = 0.0;
+        double matched = 0.0;
+        double automatic = 0.0;
+        int count = 0;
+    };
+    std::printf("\nmean CER by condition:\n");
+    std::printf("%5s %6s %5s | %7s %7s %7s\n", "", "value", "count", "default", "matched", "auto");
+    for (const Condition& condition : conditions) {
+        // The values are picked from short lists, never computed, so equal ones compare equal.
+        std::map<double, Sums> byValue;
+        for (const GridRecording& recording : grid) {
+            Sums& sums = byValue[recording.*condition.value];
+            sums.atDefault += recording.cerDefault;
+            sums.matched += recording.cerMatched;
+            sums.automatic += recording.cerAuto;
+            ++sums.count;
+        }
+        for (const auto& [value, sums] : byValue) {
+            std::printf("%5s %6.*f %5d | %7.3f %7.3f %7.3f\n", condition.name, condition.decimals,
+                        value, sums.count, sums.atDefault / sums.count, sums.matched / sums.count,
+                        sums.automatic / sums.count);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,6 +522,7 @@
     const bool verbose = argc > 4;
     std::mt19937_64 random(seed);
     const bool runGrid = only.empty() || only == "grid";
+    const bool breakdown = std::getenv("AUTO_CER_BREAKDOWN") != nullptr;
 
     const double speeds[] = {10, 12, 15, 18, 20, 25, 30, 35, 40};
     const double levelsDb[] = {-1, -6, -10, -20, -30};
@@ -479,6 +537,7 @@
     };
 
     double sumDefault = 0.0, sumMatched = 0.0, sumAuto = 0.0;
+    std::vector<GridRecording> grid;  // for the breakdown by condition
     std::printf("%5s %6s %6s %5s %5s %5s | %7s %7s %7s\n", "wpm", "dBFS", "rate", "noise", "jit",
                 "fade", "default", "matched", "auto");
     for (int r = 0; runGrid && r < recordings; ++r) {
@@ -515,6 +574,15 @@
         sumDefault += cerDefault;
         sumMatched += cerMatched;
         sumAuto += cerAuto;
+        grid.push_back({.wpm = s.wpm,
+                        .levelDb = levelDb,
+                        .rateHz = static_cast<double>(s.sampleRateHz),
+                        .noise = noise,
+                        .jitter = s.jitter,
+                        .fading = fading.depth,
+                        .cerDefault = cerDefault,
+                        .cerMatched = cerMatched,
+                        .cerAuto = cerAuto});
         std::printf(
             "%5.0f %6.0f %6d %5.1f %5.2f %5.1f | %7.3f %7.3f %7.3f  tb %d/%d pitch %.0f/%.0f\n",
             s.wpm, levelDb, s.sampleRateHz, noise, s.jitter, fading.depth, cerDefault, cerMatched,
@@ -528,6 +596,9 @@
         const double n = recordings;
         std::printf("mean CER over %d recordings: default %.3f, matched window %.3f, auto %.3f\n",
                     recordings, sumDefault / n, sumMatched / n, sumAuto / n);
+        if (breakdown) {
+            printBreakdown(grid);
+        }
     }
     if (only == "grid" || only == "none") {
         return 0;
